The row length that belongs to a hidden docked bar is not accounted for reliably. Maximizing a bar in its row also drains hidden neighbours, so the maximized bar gains room the row does not have. A length noted on hiding can be lost when the visibility handling re-enters, and it can be charged to the neighbours a second time after room was already made for the bar. Maximizing should take length from visible, resizable neighbours only, leaving hidden and fixed-style ones as they are. A noted length should survive re-entry and be charged once, so that rows keep fitting.

Three functions trade length between the bars of a row: RestoreRowSpace, MakeRoomInRow and MaximizeInRow. They all work on stored docked lengths, and the windows move at a later layout. The row therefore fits only if every pixel one visible bar gains comes from another visible bar. A hidden bar still has a stored length, but it takes up no room, and this is where the accounting goes wrong.

MaximizeInRow has the plainest fault. It walks arrRow and skips an entry only when AsExtBar gives NULL or when the entry is the bar itself. Every other collected bar is set to its minimum, and the difference goes into nGained. RestoreRowSpace and MakeRoomInRow go through the same kind of array but also test IsVisible, IsFixedMode and IsFixedDockStyle. Those tests only make sense if hidden bars can turn up in the array, so MaximizeInRow has to expect them too.

Take a bar at 150, a visible neighbour A at 300 with minimum 100, and a hidden neighbour B at 200 with minimum 80. The visible bars add up to 450. Today A gives 200 and B gives 120, so the bar ends at 470 and the visible sum becomes 570, which is 120 more than before. With hidden bars left out, the gain is 200, the bar ends at 350 and the visible sum stays 450.

B is harmed as well, because its stored length drops from 200 to 80 while it is hidden. If 200 was noted for it when it was hidden, its neighbours are later asked for 200 although it comes back with only 80. Leaving its stored length alone keeps the two numbers in agreement.

The second fault is in OnVisibilityChanged. It copies m_nRowLengthToRestore into nKept and clears the member before it tests stateSuspendSizing. The guard's own comment says that showing or hiding further down comes back here. When that happens, the nested call clears the member, meets the guard and returns, and nKept is lost with it. The outer call may have noted the length only a moment earlier, through RestoreRowSpace.

Suppose a bar of length 300 is being hidden and RestoreRowSpace has noted 300. A nested call then leaves 0 in m_nRowLengthToRestore, and nothing in the outer call puts 300 back. When the bar is shown again there is nothing to take, so the neighbours probably keep their full lengths and the row is 300 too long. If the guard is tested first, the nested call returns without touching the member, and 300 is still there.

The other early returns in OnVisibilityChanged drop the noted length on purpose, as the comment at the top says. I keep that behaviour: the length is still taken out and cleared ahead of those tests, and only the re-entrancy test moves in front of it. The nested call returns either way, so the only difference is that the number survives. If other code sets stateSuspendSizing as a general suspension, a noted length will now outlive that as well, which still has to be checked.

The third fault is a double charge. MakeRoomInRow shrinks the neighbours by nOwnLength before the bar is shown, but it leaves m_nRowLengthToRestore as it was. If the bar was hidden earlier with a noted length, the visibility change that follows hands that length to RestoreRowSpace, which takes it from the same neighbours again. The auto-hide area is one caller of MakeRoomInRow, so this function does run outside the ordinary show path.

With one neighbour at 400, minimum 100, and a hidden bar at 150 for which 150 was noted, MakeRoomInRow brings the neighbour to 250. Showing the bar then takes another 150 and leaves the neighbour at 100, so the visible lengths add up to 250 in a row of 400. Once MakeRoomInRow clears the noted length, the neighbour stays at 250 and the sum is 400.

For the selection I prefer one shared rule to a third copy of the condition inside MaximizeInRow. The rule already exists twice, and the function without it is the one that is wrong. FindGivingBars holds it for all three: an extended bar, not the bar itself, visible, and neither in fixed mode nor of a fixed dock style. As a result, MaximizeInRow also stops taking length from a fixed-style neighbour, in line with what the other two functions already do.

The pixel loop moves into TakeRowLength, since RestoreRowSpace and MakeRoomInRow carry two versions of one algorithm. The first drops a bar in the step that brings it to its minimum, the second at the bar's next turn. The pixels come off in the same order either way. Taking 5 from A at 103 and B at 110, both with minimum 100, gives A, B, A, B, A and leaves 100 and 108 in both versions.

RestoreRowSpace also filters out bars already at their minimum before its loop starts, whereas FindGivingBars does not. That does not change the result, because TakeRowLength removes such a bar without lowering nToTake. I leave the minimum out of the shared selection on purpose. MakeRoomInRow reads the row depth from the first entry of arrGiving, and a neighbour at its minimum still has a valid depth. MaximizeInRow also keeps its present treatment of a visible neighbour that is below its minimum.

There are a few edge cases. The depth in MakeRoomInRow must be read before TakeRowLength runs, because that call can empty the list. If the neighbours cannot give enough, the remainder is still not taken and the bar's own length is not reduced, as today. The noted length is cleared even then, since asking the same exhausted neighbours again would yield nothing. When no neighbour qualifies in MaximizeInRow, nGained stays 0 and the bar keeps its length.

Tests should pin the numbers above. One maximizes a bar beside a visible and a hidden neighbour and checks for 350, 100 and an untouched 200. One hides a bar, re-enters OnVisibilityChanged while stateSuspendSizing is set, and checks that the noted length is still there. One hides a bar, calls MakeRoomInRow, shows the bar and checks that the neighbour ends at 250. A plain case with 103 and 110 would guard the shared loop against a change in the order of turns.

@@ -40,13 +40,50 @@
 LONG& BarRowLength(CExtControlBar* pBar, bool bHorz) { return bHorz ? pBar->m_sizeDockedH.cx : pBar->m_sizeDockedV.cy; }
 INT BarRowMinLength(const CExtControlBar* pBar, bool bHorz) { return bHorz ? pBar->GetMinWidth() : pBar->GetMinHeight(); }
 
+// Adds to arrGiving the bars of a row that may give length to pSelf. A hidden bar takes up no room
+// there, so it has none to give, and its stored length is left for the time it is shown again.
+void FindGivingBars(CArray<CControlBar*, CControlBar*>& arrRow, const CExtControlBar* pSelf,
+                    CArray<CExtControlBar*, CExtControlBar*>& arrGiving)
+{
+    for (INT i = 0; i < (INT)arrRow.GetSize(); i++) {
+        CExtControlBar* pBar = AsExtBar(arrRow[i]);
+        if (pBar != NULL && pBar != pSelf && pBar->IsVisible() && !pBar->IsFixedMode() && !pBar->IsFixedDockStyle())
+            arrGiving.Add(pBar);
+    }
+}
+
+// Takes one pixel from each bar in turn, so the bars shrink evenly and none goes below its minimal
+// length. To take 5 pixels from A at 103 and B at 110, both with minimum 100, the turns run A, B,
+// A, B, A and leave A at 100 and B at 108. If the list empties first, the rest is not taken.
+void TakeRowLength(CArray<CExtControlBar*, CExtControlBar*>& arrGiving, INT nToTake, bool bHorz)
+{
+    INT i = 0;
+    while (nToTake > 0 && arrGiving.GetSize() > 0) {
+        if (i >= (INT)arrGiving.GetSize())
+            i = 0;
+        CExtControlBar* pBar = arrGiving[i];
+        LONG& nLength = BarRowLength(pBar, bHorz);
+        // After a removal the next bar moves into slot i, so the index stays.
+        if (nLength > BarRowMinLength(pBar, bHorz)) {
+            nLength--;
+            nToTake--;
+            i++;
+        } else
+            arrGiving.RemoveAt(i);
+    }
+}
+
 } // namespace
 
 // ---- row space ----
 
 void CExtControlBar::OnVisibilityChanged()
 {
-    // The remembered length is taken out and cleared first, so that the early returns below drop
+    // The re-entrancy guard: showing or hiding below comes back here. It is tested before the
+    // remembered length is touched, since the outer call may just have noted that length.
+    if ((m_nStateFlagsExt & stateSuspendSizing) != 0)
+        return;
+    // The remembered length is then taken out and cleared, so that the early returns below drop
     // it. It is put back just before RestoreRowSpace, which is what uses it.
     const INT nKept = m_nRowLengthToRestore;
     m_nRowLengthToRestore = 0;
@@ -56,9 +93,6 @@
     // bars that are auto-hidden or fixed.
     if (IsAutoHideMode() || GetDraggedBar() != NULL || GetBarBeingFloated() != NULL || IsFixedMode() ||
         IsFixedDockStyle() || m_pDockSite == NULL || m_pDockBar == NULL || IsDockSiteInPrintPreview())
-        return;
-    // The re-entrancy guard: showing or hiding below comes back here.
-    if ((m_nStateFlagsExt & stateSuspendSizing) != 0)
         return;
     m_nStateFlagsExt |= stateSuspendSizing;
     m_nRowLengthToRestore = nKept;
@@ -137,38 +171,8 @@
     if (arrRow.GetSize() <= 1)
         return;
     CArray<CExtControlBar*, CExtControlBar*> arrGiving;
-    for (INT i = 0; i < (INT)arrRow.GetSize(); i++) {
-        CExtControlBar* pBar = AsExtBar(arrRow[i]);
-        if (pBar == NULL || pBar == this || !pBar->IsVisible() || pBar->IsFixedMode() || pBar->IsFixedDockStyle())
-            continue;
-        // A bar already at its minimum can't give a pixel. Leaving it out here lets the loop below
-        // count on each listed bar having at least one to spare.
-        if (BarRowLength(pBar, bHorz) > BarRowMinLength(pBar, bHorz))
-            arrGiving.Add(pBar);
-    }
-    // One pixel from each bar in turn, so the others shrink evenly and
-    // none goes below its minimal length.
-    INT i = 0;
-    // To take 5 pixels from A at 103 and B at 110, both with minimum 100, the turns run A, B, A,
-    // B, A and leave A at 100 and B at 108. If the list empties first, the rest is simply not
-    // taken.
-    while (nToTake > 0 && arrGiving.GetSize() > 0) {
-        if (i >= (INT)arrGiving.GetSize())
-            i = 0;
-        CExtControlBar* pBar = arrGiving[i];
-        LONG& nLength = BarRowLength(pBar, bHorz);
-        // Tested before the pixel is taken, so a bar leaves the list in the same step that brings
-        // it to its minimum.
-        const bool bReachesMinimum = nLength <= BarRowMinLength(pBar, bHorz) + 1;
-        nLength--;
-        nToTake--;
-        // After a removal the next bar moves into slot i, so the index stays and no bar misses its
-        // turn.
-        if (bReachesMinimum)
-            arrGiving.RemoveAt(i);
-        else
-            i++;
-    }
+    FindGivingBars(arrRow, this, arrGiving);
+    TakeRowLength(arrGiving, nToTake, bHorz);
 }
 
 // Prepares the row for a docked bar that is still hidden: the visible resizable neighbours shrink
@@ -182,36 +186,21 @@
     CArray<CControlBar*, CControlBar*> arrRow;
     CollectRowBarsImpl(arrRow, true, false);
     CArray<CExtControlBar*, CExtControlBar*> arrGiving;
-    for (INT i = 0; i < (INT)arrRow.GetSize(); i++) {
-        CExtControlBar* pBar = AsExtBar(arrRow[i]);
-        if (pBar != NULL && pBar != this && pBar->IsVisible() && !pBar->IsFixedMode() && !pBar->IsFixedDockStyle())
-            arrGiving.Add(pBar);
-    }
+    FindGivingBars(arrRow, this, arrGiving);
     LONG& nOwnLength = BarRowLength(this, bHorz);
     // nOwnLength is a reference, so the minimum is also stored as the bar's docked length and not
     // just used for the count.
     if (nOwnLength == 0)
         nOwnLength = BarRowMinLength(this, bHorz);
-    INT n = nOwnLength;
     // The layout pass gives the resizable bars of a row one common depth, so the first neighbour's
     // depth can stand for the row.
     const INT nDepth = arrGiving.GetSize() > 0 ? (bHorz ? arrGiving[0]->m_sizeDockedH.cy : arrGiving[0]->m_sizeDockedV.cx) : 0;
-    INT i = 0;
-    while (n > 0 && arrGiving.GetSize() > 0) {
-        if (i >= (INT)arrGiving.GetSize())
-            i = 0;
-        CExtControlBar* pBar = arrGiving[i];
-        LONG& nLength = BarRowLength(pBar, bHorz);
-        // A bar at its minimum is dropped without lowering n, so nothing is counted as given that
-        // was not. If the neighbours run out first, this bar's own length is still not reduced;
-        // fitting the row is left to the layout pass.
-        if (nLength > BarRowMinLength(pBar, bHorz)) {
-            nLength--;
-            n--;
-            i++;
-        } else
-            arrGiving.RemoveAt(i);
-    }
+    // If the neighbours run out first, this bar's own length is still not reduced; fitting the row
+    // is left to the layout pass.
+    TakeRowLength(arrGiving, nOwnLength, bHorz);
+    // The neighbours have now paid for this bar, so a length noted when it was hidden must not be
+    // taken from them again once it is shown.
+    m_nRowLengthToRestore = 0;
     // With no visible resizable neighbour the depth found is 0, and this bar keeps its own.
     if (nDepth > 0) {
         if (bHorz)
@@ -221,7 +210,7 @@
     }
 }
 
-// Brings the other resizable bars of the row to their minimum and adds what they gave up to this
+// Brings the visible resizable neighbours to their minimum and adds what they gave up to this
 // bar. With neighbours at 300 and 200, minimums 100 and 80, and this bar at 150, the gain is 200 +
 // 120 and the bar ends at 470.
 void CExtControlBar::MaximizeInRow()
@@ -234,14 +223,14 @@
     CollectRowBarsImpl(arrRow, true, false);
     if (arrRow.GetSize() <= 1)
         return;
+    CArray<CExtControlBar*, CExtControlBar*> arrGiving;
+    FindGivingBars(arrRow, this, arrGiving);
     INT nGained = 0;
-    for (INT i = 0; i < (INT)arrRow.GetSize(); i++) {
-        CExtControlBar* pBar = AsExtBar(arrRow[i]);
-        if (pBar == NULL || pBar == this)
-            continue;
+    for (INT i = 0; i < (INT)arrGiving.GetSize(); i++) {
+        CExtControlBar* pBar = arrGiving[i];
         LONG& nLength = BarRowLength(pBar, bHorz);
         const INT nMin = BarRowMinLength(pBar, bHorz);
-        // What one bar loses another gains, so the lengths of the collected bars keep the same sum
+        // What one bar loses another gains, so the lengths of the visible bars keep the same sum
         // and the row still fits.
         nGained += nLength - nMin;
         nLength = nMin;
